The genetic code tables are long strings typed by hand, and nothing checks them. A row that loses a letter still compiles, and every codon after the gap then silently translates to its neighbour's amino acid. The build should stop with a message naming the broken rule when a row does not have 64 characters in both strings, contains a character that has no meaning there, or does not give ATG as methionine and a start. It should also stop when the code numbers are not positive and strictly ascending. Lookups must return exactly what they return today.

The rows in `kCodes` are plain `GeneticCode` values: an `id` and two `const char*` strings. The type says nothing about how long those strings are or what they may contain. The comment above the table gives the order T C A G, and the arithmetic in `CodonIndex` relies on it, but the compiler is never told about either. A typing slip in a row therefore compiles without a word.

Suppose the amino string of code 1 loses one of its two leading F letters. `CodonIndex('T', 'T', 'C')` still gives 1, but position 1 now holds L, so TTC translates to leucine instead of phenylalanine. ATG still gives 35, and position 35 now holds the T that belongs to the next codon. GGG gives 63, which is now the terminating zero character. Nothing fails at build time, and the output stays plausible for most codons.

The effect would spread, because both morvel and colshow translate through these tables, and morvel's protein code uses the result of `CodonIndex` directly as a position in the amino string of code 1. A unit test on chosen codons catches such a slip only if it happens to sample the damaged row after the damage. Since every row is a compile-time constant, the compiler can check all of them on every build at no runtime cost.

I want static assertions rather than a check inside `FindGeneticCode`. A runtime check would repeat work on every lookup, and it would have no good way to report a bad row, since null already means an unlisted number. Changing the string members to a fixed-size array type would enforce part of the length rule, but `GeneticCode` is a public struct whose members callers read, so I leave its shape alone.

The first rule is length: both strings must have exactly `kCodons`, that is 64, characters. `std::string_view` measures a literal in a constant expression, so `HasAllCodons` is just two size comparisons. In the example above, the amino string has 63 characters, `HasAllCodons` returns false for code 1, and the assertion stops the build. A row that gains a letter fails in the same way.

The second rule is the alphabet. The amino string may hold the twenty one-letter amino acid codes and `*` for a stop, and the starts string may hold only `-` and `M`. This catches a lower-case letter, a stray B or a space, all of which have the right length and would otherwise reach the output as they are. For the starts string it matters because `IsStartCodon` probably compares only against `M`, so a lower-case `m` would quietly turn a start into an ordinary codon.

The third rule is an anchor. ATG must be `M` in both strings, which catches some shifts that leave the length intact. If the starts string of code 1 gets an extra dash at the front and loses one at the end, it still has 64 characters, but its third M moves from position 35 to 36. Position 35 then holds a dash, and `HasAtgStart` fails. I would not demand a stop codon in each row, because a genetic code can reassign all of its stops.

For the anchor, the check should find ATG by the same arithmetic that lookups use, and not by a second hard-coded position. `CodonIndex` is declared in the header as an ordinary function, so it cannot become `constexpr` here. I therefore put its body into an internal `constexpr` function, `CodonPosition`, and let `CodonIndex` return its result. `Index` has to become `constexpr` as well, while `kBase` already is. The results do not change: ATG is still 2*16 + 0*4 + 3 = 35, and a codon containing N still gives -1.

With that function available, three small assertions can pin the order itself. TTT must be 0, GGG must be 63, and `aug` in lower case with U must be 35. They tie the base numbers to the order the rows are written in, so an accidental change to either the mapping or the weights shows up at the same place as a damaged row.

The code numbers need their own check. The search returns the first match, so a row pasted in with its number left unchanged would never be found. `NumbersAscend` requires each `id` to be greater than the previous one, beginning above 0, which rules out duplicates and keeps the table easy to scan. It also makes 0 safe as the "no failure" result of `FirstFailing`, because no accepted row can have that number.

`FirstFailing` returns the number of the first row that breaks a rule, rather than a bare bool. The assertion compares it with 0, and compilers that print the values in a failed comparison will then show which code is wrong. The message text states the rule for the others. The limits deserve honesty too: swapping two valid amino letters at positions other than ATG's satisfies every rule, so these checks cover the shape of the table, and comparison with NCBI's data remains a matter for tests and review.

There is no new runtime behaviour to test, so the existing expectations on `TranslateCodon`, `IsStartCodon` and the null result for code 7 should keep passing unchanged. If a test is wanted for the part that moves, it should pin `CodonIndex` at 0 for TTT, 35 for both ATG and `aug`, 63 for GGG and -1 for a codon with N in any of its three positions. The assertions can be tried by hand by deleting one letter from a row and confirming that the build stops.

@@ -3,7 +3,8 @@
  * to 3. CodonIndex combines three of these into a position 0 to 63, and TranslateCodon and
  * IsStartCodon read that position in a code's amino or starts string. FindGeneticCode picks a code
  * by its NCBI number. The tables are constant objects with static storage, so a returned pointer
- * stays valid for the program's whole run.
+ * stays valid for the program's whole run. Static assertions check the shape of the tables, so a row
+ * with a letter too few, an unknown letter or no ATG start stops the build.
  */
 #include "genetic_code.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 using Table = std::array<signed char, 256>;
+
+// The codons of a genetic code, and so the characters in each of its two strings.
+constexpr std::size_t kCodons = 64;
 
 // Base numbers in the order of the code table below: T (or U) 0, C 1, A 2,
 // G 3, either case; -1 for anything else.
@@ -35,7 +39,8 @@
 constexpr Table kBase = MakeBases();
 
 // NCBI's genetic codes, codons ordered by first, second and third base in the
-// order T C A G.
+// order T C A G. The rows stand in ascending order of their numbers. The static
+// assertions after the table state what every row must satisfy.
 constexpr GeneticCode kCodes[] = {
     {1, "FFLLSSSSYY**CC*WLLLLPPPPHHQQRRRRIIIMTTTTNNKKSSRRVVVVAAAADDEEGGGG",
      "---M---------------M---------------M----------------------------"},
@@ -95,11 +100,11 @@
 
 // Turns an int character into a table index. A negative value such as EOF (-1) wraps to 255, which
 // maps to -1 and is rejected rather than read out of range.
-unsigned char Index(int c) { return static_cast<unsigned char>(c); }
+constexpr unsigned char Index(int c) { return static_cast<unsigned char>(c); }
 
-}  // namespace
-
-int CodonIndex(int first, int second, int third) {
+// The work of CodonIndex, constexpr so that the table checks below find a codon by the same
+// arithmetic as the lookups.
+constexpr int CodonPosition(int first, int second, int third) {
   int a = kBase[Index(first)], b = kBase[Index(second)], c = kBase[Index(third)];
   // Any negative base number makes the bitwise OR negative, so one test rejects a codon with any
   // unknown base.
@@ -109,8 +114,61 @@
   return a * 16 + b * 4 + c;
 }
 
+static_assert(CodonPosition('T', 'T', 'T') == 0, "TTT must be the first codon");
+static_assert(CodonPosition('G', 'G', 'G') == 63, "GGG must be the last codon");
+static_assert(CodonPosition('a', 'u', 'g') == 35, "lower case and U must read as ATG");
+
+// A missing or extra letter would shift every codon after it.
+constexpr bool HasAllCodons(const GeneticCode& code) {
+  return std::string_view(code.amino).size() == kCodons &&
+         std::string_view(code.starts).size() == kCodons;
+}
+
+constexpr bool HasKnownLetters(const GeneticCode& code) {
+  constexpr std::size_t none = std::string_view::npos;
+  return std::string_view(code.amino).find_first_not_of("ACDEFGHIKLMNPQRSTVWY*") == none &&
+         std::string_view(code.starts).find_first_not_of("-M") == none;
+}
+
+// ATG is methionine and a start in every code, so it shows a shift that keeps the length.
+constexpr bool HasAtgStart(const GeneticCode& code) {
+  constexpr int atg = CodonPosition('A', 'T', 'G');
+  return code.amino[atg] == 'M' && code.starts[atg] == 'M';
+}
+
+// The number of the first code that breaks a rule, or 0 when all keep it. A failed assertion can
+// then show which row is wrong.
+constexpr int FirstFailing(bool (*holds)(const GeneticCode&)) {
+  for (const GeneticCode& code : kCodes) {
+    if (!holds(code)) return code.id;
+  }
+  return 0;
+}
+
+// Starting from 0 also keeps 0 free to mean "none" in FirstFailing.
+constexpr bool NumbersAscend() {
+  int last = 0;
+  for (const GeneticCode& code : kCodes) {
+    if (code.id <= last) return false;
+    last = code.id;
+  }
+  return true;
+}
+
+static_assert(NumbersAscend(), "code numbers must be positive and strictly ascending");
+static_assert(FirstFailing(HasAllCodons) == 0, "both strings of a code must have 64 characters");
+static_assert(FirstFailing(HasKnownLetters) == 0, "a code has an unknown amino or start letter");
+static_assert(FirstFailing(HasAtgStart) == 0, "ATG must be M and a start in every code");
+
+}  // namespace
+
+int CodonIndex(int first, int second, int third) {
+  return CodonPosition(first, second, third);
+}
+
 // A linear search is used because the numbers are not contiguous: 7, 8 and 17 to 20 are absent. It
-// returns null for those and for any other number not listed.
+// returns null for those and for any other number not listed. NumbersAscend rules out duplicates, so
+// the first match is the only one.
 const GeneticCode* FindGeneticCode(int id) {
   for (const GeneticCode& code : kCodes) {
     if (code.id == id) return &code;
